When the translator puts a new text into a pane, or replaces part of one through ApplyEdit or SetUtf8Text, the old text is removed before anyone knows whether there is memory for the new one. If memory runs out at that point, the user loses the old text without getting the new one, and the pane may refuse further changes. These replacements should be as safe as opening a file already is: when the memory cannot be had, they throw std::bad_alloc and leave text, file form and undo history alone. Opening a file should behave as it does now.

LoadFileText already treats running out of memory as a case to plan for. Its comment explains that a failed allocation half way through a change cannot be taken back, and that one which leaves the editor through a notification leaves the document refusing every later change. So it tries a block as large as everything the editor is about to take, grows the buffers with SCI_ALLOCATE, checks the status, and only then touches the text.

SetNewText and ApplyEdit are exposed to the same failure and have no such protection. SetNewText sends SCI_CLEARALL first, then possibly records a change of form, and only then hands the new bytes to ApplyEdit. ApplyEdit sends SCI_REPLACETARGET straight away and never looks at SCI_GETSTATUS. If the insertion fails, the old text has already gone and the caller may not even be told.

This matters because of who calls them. A translation puts its result into the Pascal pane with SetNewText, and the indenting command replaces the whole of that pane through ApplyEdit with a range from 0 to the text's size. Both are whole-text replacements, just like opening a file, and a large translation is exactly when memory is tight.

The remedy is to let all three functions ask the same question before they change anything. The check in LoadFileText depends on three inputs only: the editor's current length and line count, the text to go in, and the number of bytes to come out. I move it into a function called ReserveForChange, which takes the editor, the added text and the removed byte count. It is a free function in the unnamed namespace because the class declaration does not have to change for it.

MemoryFree and LineBreakCount have to move up with it, since ApplyEdit is defined before the place where they stand now. Their code stays as it is. The removed byte count is a parameter because a load removes the whole old text, while an edit removes only its own range, and the undo history has to copy only what is removed.

For a load, the sum is the same as before. LoadFileText passes the old length as the removed count, so the expression is still twice the grown size, plus the old length, three times the new size and the per-line share. The status is still reset before SCI_ALLOCATE, and std::bad_alloc is still thrown in the same two cases, both before the load's Command is opened.

In SetNewText the position of the check is the important part. I could put it only into ApplyEdit and leave SetNewText calling that, but then it would run after SCI_CLEARALL, inside an open undo action. A refusal there would leave the pane empty and the undo action never closed, which is worse than today. A check in both places does not help either, because the second one could still refuse after the text has been cleared.

So SetNewText reserves once, at the very top, and then inserts with SCI_SETTARGETRANGE and SCI_REPLACETARGET directly instead of going through ApplyEdit. Those are the same two messages ApplyEdit would send for start 0 and length 0. ApplyEdit also opened a Command, so SetNewText now opens its own before beginUndoAction, in the order LoadFileText uses. The clearing, the change of form and the insertion remain one undo action.

I considered copying the other safeguard in LoadFileText, where the new text goes in ahead of the old. For ApplyEdit that would bring the new bytes next to the old ones for a moment in the middle of a text, and it would probably leave the caret somewhere else, which LoadFileText hides by going to position 0 at the end. Keeping the present order leaves the successful path sending the same messages. The editor probably gives its buffers back when the whole text is deleted, but those buffers were grown for both texts together, so what is released covers what the insertion then needs.

Take a pane with 1,000,000 bytes in 20,000 lines and a translation of 2,000,000 bytes with 40,000 CR LF line ends. At present SetNewText asks nothing, clears the 1,000,000 bytes and then tries to insert. With the check, the grown size is 1,000,000 + 2,000,000 + 250,000 + 4,096 = 3,254,096 bytes. Twice that, plus 1,000,000 removed, plus 6,000,000 for the new text's copies, plus 128 times 100,000 for line data, makes 26,308,192 bytes. The factor is 100,000 because LineBreakCount counts CR and LF separately, giving 80,000, to which the 20,000 present lines are added. If a block of that size cannot be had, std::bad_alloc is thrown while the 1,000,000 bytes are still in the pane.

A small edit costs almost nothing. Inserting the two characters "//" at position 0 of a text of 300 bytes in 10 lines asks for 2 × 4,398 + 0 + 6 + 1,280 = 10,082 bytes, which is given back at once. The price shows only on a very large text close to the memory limit: there a one-line edit may be refused although the buffers happened to have room. I accept that, because the check cannot tell how much room is left, and a refused edit loses nothing while a failed one may lose the document.

The new behaviour callers can notice is the exception. ApplyEdit and SetNewText may now throw std::bad_alloc deliberately, and SetUtf8Text passes it on because it replaces the text through ApplyEdit. Callers that read a pane with Utf8Text get a std::string, whose allocation can throw the same exception, and the program has FitsInMemory to turn it into a plain false. Whether each command that calls these functions is wrapped that way still has to be checked. The alternative of returning silently would let a translation look finished when it is not.

After the check succeeds, I do not add a second test of the status behind the insertion in ApplyEdit. LoadFileText has one and calls its failure branch one that is not to be reached once the memory was there. Its recovery relies on SCI_UNDO after its own undo action has ended, and ApplyEdit may run inside a caller's larger Command, where undoing could take back more than the edit.

A test should fill a pane, give it a file name and a form other than the default, make the memory scarce, and call SetNewText with a large text. It should expect std::bad_alloc and then find the same Utf8Text, Form, FileName and modified flag, with one undo still taking back the step before. The same goes for ApplyEdit over the whole range. With enough memory, one undo after SetNewText must bring back the old text and its form, and one redo must bring the new text again.

@@ -18,6 +18,46 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return QString();
+}
+
+// Whether `size` bytes can be had now. The block is given back at once; it
+// stands for what the editor is about to take in many pieces.
+bool MemoryFree(std::size_t size) {
+  // Called through a volatile pointer, so the pair is not left out as having
+  // no effect.
+  static void* (*volatile const allocate)(std::size_t) = std::malloc;
+  void* block = allocate(size);
+  if (!block) return false;
+  std::free(block);
+  return true;
+}
+
+// Line ends in a text, each a line the editor keeps data for.
+std::size_t LineBreakCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// Makes sure of the memory for a change that puts `added` into the editor's
+// text and takes `removed` bytes out of it; to be called before the first
+// step of the change. What the editor will take (its text and style buffers
+// grown for the old and the new text together, the undo history's copies of
+// what goes in and out, the data it keeps per line, each grown by copying,
+// and the new text's copy as UTF-16) is tried first; then the buffers are
+// grown. Throws std::bad_alloc when the memory cannot be had; the text and
+// the undo history are then as they were.
+void ReserveForChange(QsciScintilla* editor, const std::string& added, std::size_t removed) {
+  const auto old = static_cast<std::size_t>(editor->length());
+  const std::size_t size = old + added.size() + added.size() / 8 + 4096;
+  const std::size_t perLine = 128 * (LineBreakCount(added) + static_cast<std::size_t>(editor->lines()));
+  if (!MemoryFree(2 * size + removed + 3 * added.size() + perLine)) throw std::bad_alloc();
+  const auto statusOk = static_cast<unsigned long>(QsciScintilla::SC_STATUS_OK);
+  editor->SendScintilla(QsciScintilla::SCI_SETSTATUS, statusOk);
+  editor->SendScintilla(QsciScintilla::SCI_ALLOCATE, static_cast<unsigned long>(size));
+  if (editor->SendScintilla(QsciScintilla::SCI_GETSTATUS) != QsciScintilla::SC_STATUS_OK) {
+    editor->SendScintilla(QsciScintilla::SCI_SETSTATUS, statusOk);
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -83,57 +123,28 @@
   SendScintilla(SCI_GOTOPOS, 0L);
 }
 
+// The editor deletes the old range before it puts the new text in, so the
+// memory is made sure of first. Throws std::bad_alloc, with nothing changed,
+// when it cannot be had.
 void TSyntaxMemo::ApplyEdit(const TextEdit& e) {
+  ReserveForChange(this, e.text, e.length);
   const Command command(this);
   beginUndoAction();
   SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(e.start), static_cast<long>(e.start + e.length));
   SendScintilla(SCI_REPLACETARGET, e.text.size(), e.text.data());
   endUndoAction();
 }
-
-namespace {
-
-// Whether `size` bytes can be had now. The block is given back at once; it
-// stands for what the editor is about to take in many pieces.
-bool MemoryFree(std::size_t size) {
-  // Called through a volatile pointer, so the pair is not left out as having
-  // no effect.
-  static void* (*volatile const allocate)(std::size_t) = std::malloc;
-  void* block = allocate(size);
-  if (!block) return false;
-  std::free(block);
-  return true;
-}
-
-// Line ends in a text, each a line the editor keeps data for.
-std::size_t LineBreakCount(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
-}
-
-}  // namespace
 
 // A failed allocation half way through a change of the editor's text cannot
 // be taken back: the editor records some, and one that leaves it through a
 // notification (its accessibility layer makes a copy of every text put in)
 // leaves the document refusing every later change. So nothing is changed
-// until the memory for the whole load is known to be there: what the editor
-// will take (its text and style buffers grown for the old and the new text
-// together, the undo history's copies of both texts, the data it keeps per
-// line, each grown by copying, and the new text's copy as UTF-16) is tried
-// first; then the buffers are grown, and the new text goes in ahead of the
-// old, which is deleted only once the new text is in.
+// until ReserveForChange has found the memory for the whole load and grown
+// the buffers; then the new text goes in ahead of the old, which is deleted
+// only once the new text is in.
 void TSyntaxMemo::LoadFileText(const std::string& bytes, const FileForm& form, const QString& fileName) {
   const auto old = static_cast<std::size_t>(length());
-  const std::size_t size = old + bytes.size() + bytes.size() / 8 + 4096;
-  const std::size_t perLine = 128 * (LineBreakCount(bytes) + static_cast<std::size_t>(lines()));
-  if (!MemoryFree(2 * size + old + 3 * bytes.size() + perLine)) throw std::bad_alloc();
-  SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
-  SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(size));
-  if (SendScintilla(SCI_GETSTATUS) != SC_STATUS_OK) {
-    SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
-    throw std::bad_alloc();
-  }
+  ReserveForChange(this, bytes, old);
 
   // One command: whatever line ends the old and new texts bring together
   // for a moment are settled before the load ends.
@@ -181,11 +192,17 @@
   endUndoAction();
 }
 
+// The memory for the whole replacement is made sure of once, before the old
+// text goes: a refusal after that would leave the pane with neither text.
+// Throws std::bad_alloc, with nothing changed, when it cannot be had.
 void TSyntaxMemo::SetNewText(const std::string& bytes) {
+  ReserveForChange(this, bytes, static_cast<std::size_t>(length()));
+  const Command command(this);
   beginUndoAction();
   SendScintilla(SCI_CLEARALL);
   if (Form() != FileForm{}) changeFileUndoably(FileChange{{FileName, Form()}, {FileName, FileForm{}}});
-  ApplyEdit(TextEdit{0, 0, bytes});
+  SendScintilla(SCI_SETTARGETRANGE, 0UL, 0L);
+  SendScintilla(SCI_REPLACETARGET, bytes.size(), bytes.data());
   endUndoAction();
 }
 
